The run benchmarks for windows 1.0 to 1.3 spell out the same set-up again and again. The peak and added memory figures are worked out twice, in MeasureRunObjects and in MeasureRuns. Each of the four BM_Window1xRun bodies seeds its own generator, and three of them also build a list and its memory share by hand. A change to how runs are measured has to be repeated in every copy, or the numbers stop being comparable. Please state each of these steps once. Benchmark names, arguments, counters and what falls inside the timed loop must stay as they are.

MeasureRunObjects and MeasureRuns both keep a peakMb and an addedMb. Both take ResidentMb before a run, call ResetPeakResident, and afterwards fold PeakResidentMb into two maxima. Both then write peak_rss_mb and added_rss_mb. Apart from the run in the middle, the memory lines of the two functions are the same. If one of them changes how it takes the starting value, the figures of the benchmarks with a window and those without one quietly stop meaning the same thing.

The second repetition is in the bodies of BM_Window10Run to BM_Window13Run. Each creates a core::RandomGenerator and sets it to kSeed before anything else. That seed is what makes the runs repeatable, so it belongs to the measurement and not to any single window. A fifth benchmark written by copying could leave out SetState, and it would then start from the generator's default state without any complaint from the compiler.

The third repetition covers windows 1.1 to 1.3 only. Each of these bodies declares a list, wraps its BytesHeld in a ListMemoryShare, passes the share to the run, drives the run and returns the list's size as the line count. What really differs is the list type, the run type, the constructor arguments and, for window 1.3, the call of SetRandomLength. Those few facts are hard to pick out among the shared lines, although they are what a reader of a benchmark wants to see.

For the memory I choose a small class, RunMemory, with BeginRun, EndRun and Report. A function that takes the run as a callback would also work, but MeasureRuns has an EventGapProbe that must be created after the peak is reset and read before the peak is taken. With two plain calls around the middle part, that order stays visible in the loop. The class holds the starting value and the two maxima, which are exactly the three numbers both functions track today.

EndRun keeps the two separate calls of PeakResidentMb. One reading used for both maxima would be tidier, but the reading happens inside the timed loop, and I want this change to leave the timed work alone. For the same reason the generator is still created and seeded inside the loop, after BeginRun. Moving it in front of the loop would also be wrong for the results, because the second iteration would then continue from the state the first one left.

MeasureRunObjects currently passes the body a drive lambda that steps the run in slices of kPointsPerSlice. Once it passes the seeded generator instead, the stepping loop can be an ordinary function, RunToEnd, taking a core::SteppedRun reference. All four run classes derive from SteppedRun, so nothing generic is needed there. The body's parameter also gets an explicit type, core::RandomGenerator&, which says more than const auto& drive does.

On top of that sits MeasureListRuns, a template over the list type. It creates the list and its share, asks the benchmark for a run built on them, drives it and returns the size. CompactIntegers and ChunkedVector<double> both offer BytesHeld and size, so one template serves windows 1.1, 1.2 and 1.3. It calls MeasureRunObjects rather than repeating its loop, so the seed and the memory figures still have a single home.

Window 1.0 does not fit that template, and I do not force it in. Its steps go into core::StepBits, which has no BytesHeld, and PathRun takes a PathSummary and no memory share. Its body therefore keeps its own objects and its DoNotOptimize on run.Sum(), and only loses the seeding and the drive parameter. Stretching the list helper with an optional share for this one case would cost more than the three declarations it would save.

The factory handed to MeasureListRuns returns the run by value. For EndPointRun and MeanRun that is a temporary initialising the local variable directly, so no copy takes place. For StepWidthRun the lambda names the run, calls SetRandomLength and returns it. A compiler may elide that too, and if it does not, the run is copied or moved before its first step. The references inside it point to the generator and the list, which both live in the helpers until the run is over.

Lifetimes keep their present order. In MeasureListRuns the list is declared first, then the share, then the run, so the run goes first, then the share, then the list, and the generator outlives all three. That matters because the share's lambda refers to the list and must not outlive it. The run, the share and the list are gone before EndRun reads the peak, just as today they end with the body before peakMb is updated.

A worked example for the memory, with readings I pick for illustration: the first run starts at 100 MB and peaks at 130, the second starts at 110 and peaks at 135. The present code ends with peakMb at 135 and addedMb at the larger of 30 and 25, so it reports 135 and 30. RunMemory takes the same maxima from the same readings in the same order, and Report writes 135 and 30 under the same two counter names.

For the line count, take BM_Window11Run with 100000 walks of 10 steps. Today the body seeds with 17, fills endPoints and returns its size, which is 100000 unless the memory budget ends the run early. With the new helper, EndPointRun gets the same generator state, walks, numSteps, list and share, so lines is again 100000 under the same condition. The budget check stays in force because the share is still passed and not left at its null default.

One comment has to follow the code. The one above kPointsPerSlice currently describes the memory figures and the budget as well as the slices. The memory part moves to RunMemory, and the remark that the budget is asked as the window asks it moves to MeasureListRuns, the only helper for which it holds. The counters lines and max_event_gap_ms stay with the functions that compute them, since RunMemory knows nothing of either.

These are benchmarks, so no assertion guards them, and I do not see a sensible unit test for the helpers. What should be checked is that the file compiles cleanly and that each of the four run benchmarks reports the same lines value for the same arguments as before. The random-length cases of BM_Window13Run deserve a separate look, because there the setting is made inside the factory and has to reach the run that is driven. Times and memory vary between executions, so they can only be compared roughly.

@@ -24,28 +24,65 @@
 namespace {
 
 // The runs of windows 1.0 to 1.3 without a window, in slices of the points the window passes
-// between two looks at the clock, with the memory that a run takes beyond what the process held
-// before it. The lists' memory budget is asked as by the window.
+// between two looks at the clock, every run from the same seed.
 constexpr int64_t kPointsPerSlice = 256;
 constexpr uint32_t kSeed = 17;
 
-template <typename MakeRun>
-void MeasureRunObjects(benchmark::State& state, MakeRun makeRun) {
-    double peakMb = 0, addedMb = 0;
+void RunToEnd(core::SteppedRun& run) {
+    while (!run.Done())
+        run.Step(kPointsPerSlice);
+}
+
+// The memory of a benchmark's runs: the highest peak of the process during a run, and the most
+// that a run takes beyond what the process held before it.
+class RunMemory {
+  public:
+    void BeginRun() {
+        beforeMb_ = ResidentMb();
+        ResetPeakResident();
+    }
+    void EndRun() {
+        peakMb_ = std::max(peakMb_, PeakResidentMb());
+        addedMb_ = std::max(addedMb_, PeakResidentMb() - beforeMb_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_mb"] = peakMb_;
+        state.counters["added_rss_mb"] = addedMb_;
+    }
+
+  private:
+    double beforeMb_ = 0;
+    double peakMb_ = 0;
+    double addedMb_ = 0;
+};
+
+// doRun does one whole run with the seeded generator and returns the lines it listed.
+template <typename DoRun>
+void MeasureRunObjects(benchmark::State& state, DoRun doRun) {
+    RunMemory memory;
     int64_t lines = 0;
     for (auto _ : state) {
-        const double beforeMb = ResidentMb();
-        ResetPeakResident();
-        lines = makeRun([](core::SteppedRun& run) {
-            while (!run.Done())
-                run.Step(kPointsPerSlice);
-        });
-        peakMb = std::max(peakMb, PeakResidentMb());
-        addedMb = std::max(addedMb, PeakResidentMb() - beforeMb);
+        memory.BeginRun();
+        core::RandomGenerator generator;
+        generator.SetState(kSeed);
+        lines = doRun(generator);
+        memory.EndRun();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["added_rss_mb"] = addedMb;
+    memory.Report(state);
+}
+
+// Runs that fill a List, whose memory budget is asked as by the window; makeRun gives the run for
+// a generator, an empty list and the list's share.
+template <typename List, typename MakeRun>
+void MeasureListRuns(benchmark::State& state, MakeRun makeRun) {
+    MeasureRunObjects(state, [&](core::RandomGenerator& generator) {
+        List list;
+        const walk1dcore::ListMemoryShare share([&] { return list.BytesHeld(); });
+        auto run = makeRun(generator, list, &share);
+        RunToEnd(run);
+        return static_cast<int64_t>(list.size());
+    });
 }
 
 // Whole runs of windows 1.0 to 1.3, with the worst wait of a click meanwhile and the memory that
@@ -53,20 +90,17 @@
 void MeasureRuns(benchmark::State& state, uikit::WalkWindow* window, uikit::LineList* list) {
     window->ShowAndRaise();
     double maxGapMs = 0;
-    double peakMb = 0, addedMb = 0;
-    for (auto _ : state) {
-        const double beforeMb = ResidentMb();
-        ResetPeakResident();
+    RunMemory memory;
+    for (auto _ : state) {
+        memory.BeginRun();
         EventGapProbe probe;
         window->Btn_Go->click();
         maxGapMs = std::max(maxGapMs, probe.MaxGapMs());
-        peakMb = std::max(peakMb, PeakResidentMb());
-        addedMb = std::max(addedMb, PeakResidentMb() - beforeMb);
+        memory.EndRun();
     }
     state.counters["max_event_gap_ms"] = maxGapMs;
     state.counters["lines"] = list->LineCount();
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["added_rss_mb"] = addedMb;
+    memory.Report(state);
 }
 
 // How late a click on Stop, due 100 ms into a long run, is handled, and how long the run then
@@ -121,13 +155,11 @@
 // Argument: steps, every step listed.
 void BM_Window10Run(benchmark::State& state) {
     const auto numSteps = static_cast<int32_t>(state.range(0));
-    MeasureRunObjects(state, [&](const auto& drive) {
-        core::RandomGenerator generator;
-        generator.SetState(kSeed);
+    MeasureRunObjects(state, [&](core::RandomGenerator& generator) {
         core::StepBits steps;
         walk1dcore::PathSummary path;
         walk1dcore::PathRun run(generator, numSteps, steps, path);
-        drive(run);
+        RunToEnd(run);
         benchmark::DoNotOptimize(run.Sum());
         return static_cast<int64_t>(steps.size());
     });
@@ -143,14 +175,8 @@
 void BM_Window11Run(benchmark::State& state) {
     const auto walks = static_cast<int32_t>(state.range(0));
     const auto numSteps = static_cast<int32_t>(state.range(1));
-    MeasureRunObjects(state, [&](const auto& drive) {
-        core::RandomGenerator generator;
-        generator.SetState(kSeed);
-        core::CompactIntegers endPoints;
-        const walk1dcore::ListMemoryShare share([&] { return endPoints.BytesHeld(); });
-        walk1dcore::EndPointRun run(generator, walks, numSteps, endPoints, &share);
-        drive(run);
-        return static_cast<int64_t>(endPoints.size());
+    MeasureListRuns<core::CompactIntegers>(state, [&](auto& generator, auto& endPoints, auto* share) {
+        return walk1dcore::EndPointRun(generator, walks, numSteps, endPoints, share);
     });
 }
 BENCHMARK(BM_Window11Run)
@@ -227,14 +253,8 @@
     const auto numSteps = static_cast<int32_t>(state.range(0));
     const auto walksPerMean = static_cast<int32_t>(state.range(1));
     const auto numMeans = static_cast<int32_t>(state.range(2));
-    MeasureRunObjects(state, [&](const auto& drive) {
-        core::RandomGenerator generator;
-        generator.SetState(kSeed);
-        core::ChunkedVector<double> means;
-        const walk1dcore::ListMemoryShare share([&] { return means.BytesHeld(); });
-        walk1dcore::MeanRun run(generator, numSteps, walksPerMean, numMeans, means, &share);
-        drive(run);
-        return static_cast<int64_t>(means.size());
+    MeasureListRuns<core::ChunkedVector<double>>(state, [&](auto& generator, auto& means, auto* share) {
+        return walk1dcore::MeanRun(generator, numSteps, walksPerMean, numMeans, means, share);
     });
 }
 BENCHMARK(BM_Window12Run)
@@ -249,15 +269,10 @@
     const bool randomLength = state.range(0) != 0;
     const auto walks = static_cast<int32_t>(state.range(1));
     const auto numSteps = static_cast<int32_t>(state.range(2));
-    MeasureRunObjects(state, [&](const auto& drive) {
-        core::RandomGenerator generator;
-        generator.SetState(kSeed);
-        core::CompactIntegers endPoints;
-        const walk1dcore::ListMemoryShare share([&] { return endPoints.BytesHeld(); });
-        walk1dcore::StepWidthRun run(generator, 3, walks, numSteps, endPoints, &share);
+    MeasureListRuns<core::CompactIntegers>(state, [&](auto& generator, auto& endPoints, auto* share) {
+        walk1dcore::StepWidthRun run(generator, 3, walks, numSteps, endPoints, share);
         run.SetRandomLength(randomLength);
-        drive(run);
-        return static_cast<int64_t>(endPoints.size());
+        return run;
     });
 }
 BENCHMARK(BM_Window13Run)
